The end-to-end profile test checks the contents of the player's profile after the first start. After the second start it only counts the entries in the profiles folder, so a damaged profile would pass unnoticed. Check the saved name, introduction flag and checksum after both starts.

Today the test reads profile0.prf once, after the first run. It checks Main/Name, Main/CRC and Main/IsWasMovie there. After the second run it checks the exit code and the clean output, then expects one entry in the profiles folder. That count says nothing about the file's contents, yet keeping a known player intact across starts is a large part of what the second run should show.

Suppose the second start saves the profile with an empty Name. The folder still holds one entry, so the present count passes. With the new check, hexName is empty, differs from 005a006f00eb002000420072006f006f006b, and the test fails. Likewise, if a value changes while CRC keeps its old number, the count is still 1, but the comparison with Fen::ProfileChecksum will normally fail. An intact profile passes both times.

I put the existing assertions in a local lambda and call it after each run, because a second copy of them could drift from the first. Comparing the file's bytes before and after the second start would be shorter, but it is too strict: the game may well save the profile again and legitimately change other values. Name, flag and a matching checksum should hold whether or not it does. The document has to be loaded afresh in each call, since the point is to see what is on disk at that moment.

One thing needs care: a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing Name or CRC still stops the test. Since the same source lines now run twice, a failure would not say which start caused it. A SCOPED_TRACE with a short text passed by the caller settles that. The entry count stays, because an extra profile is a separate fault.

@@ -72,14 +72,18 @@
 
     // The profile: the name in hexadecimal UTF-16 and a checksum that holds.
     const fs::path profile = mDir / "user" / "profiles" / "profile0.prf";
-    Fen::IniDocument doc;
-    doc.LoadFromText(Fen::WidenBytes(ReadAll(profile)));
-    std::wstring hexName, crc, wasMovie;
-    ASSERT_TRUE(doc.TryGetValue(L"Main", L"Name", hexName)) << ReadAll(profile);
-    EXPECT_EQ(hexName, L"005a006f00eb002000420072006f006f006b");
-    ASSERT_TRUE(doc.TryGetValue(L"Main", L"CRC", crc));
-    EXPECT_EQ(crc, std::to_wstring(Fen::ProfileChecksum(doc)));
-    EXPECT_TRUE(doc.TryGetValue(L"Main", L"IsWasMovie", wasMovie) && wasMovie == L"1");
+    const auto expectProfile = [&profile](const char* when) {
+        SCOPED_TRACE(when);
+        Fen::IniDocument doc;
+        doc.LoadFromText(Fen::WidenBytes(ReadAll(profile)));
+        std::wstring hexName, crc, wasMovie;
+        ASSERT_TRUE(doc.TryGetValue(L"Main", L"Name", hexName)) << ReadAll(profile);
+        EXPECT_EQ(hexName, L"005a006f00eb002000420072006f006f006b");
+        ASSERT_TRUE(doc.TryGetValue(L"Main", L"CRC", crc));
+        EXPECT_EQ(crc, std::to_wstring(Fen::ProfileChecksum(doc)));
+        EXPECT_TRUE(doc.TryGetValue(L"Main", L"IsWasMovie", wasMovie) && wasMovie == L"1");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProfile("after the first start"));
 
     // settings.ini: UTF-16 with a byte-order mark, naming the player between quotes.
     const std::string settings = ReadAll(mDir / "user" / "settings.ini");
@@ -98,6 +102,8 @@
     ASSERT_EQ(code, 0) << out;
     ExpectCleanRun(out, ReadAll(mDir / "user" / "log.html"));
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir / "user" / "profiles"), {}), 1);
+    // That one profile is still the same player's, and whole.
+    ASSERT_NO_FATAL_FAILURE(expectProfile("after the second start"));
 }
 
 } // namespace
